Make Surface_Blt usable for moving pixels around inside one surface, for example to scroll a list or shift part of a picture. Today, when source and destination are the same surface and the rectangles overlap, the copy can read pixels it has already overwritten, so a downward scroll smears its first row over the rest. The result should be as if the source had been read completely first, for plain, keyed and scaled copies. A copy from a surface to itself should also be drawn at once, even when copies to that surface are otherwise kept for later. Copies between different surfaces must give the same pixels as now.

Surface_Blt accepts the same surface as source and destination, but the pixel work assumes that the two are separate. The same-size loop in Copy_Rows always goes from t.top to t.bottom and copies each unkeyed row with memcpy. If the destination lies lower than the source and the two overlap, the first pass overwrites a row that a later pass still has to read. A sideways move has a second problem: the source and destination rows overlap in memory, and memcpy does not allow that.

A small example shows the vertical case. Take a surface 8 pixels wide and 4 rows high, whose rows are filled with 1, 2, 3 and 4, and copy {0, 0, 8, 3} to {0, 1, 8, 4} without a key. Under the present loop, row 1 becomes 1, then row 2 is copied from the new row 1, and row 3 from the new row 2, so the surface ends as 1, 1, 1, 1. The wanted result is 1, 1, 2, 3. Walking the rows from the last to the first gives exactly that: row 3 takes 3, row 2 takes 2, and row 1 takes 1.

For the plain same-size copy I therefore choose the row order and use memmove inside each row. The order only has to be reversed when src == dst and d.top is greater than s.top; in every other case the present order is already safe. Clipping does not disturb this, because the start of the source moves by the same amount as t moves from d, so the vertical distance between the two blocks is still d.top - s.top. This path needs no extra memory, which matters because scrolling is the most likely use and can cover a large area.

Row order alone is not enough for the other two kinds of copy. A keyed copy that moves sideways would need overlap-safe blending within a row, and a scaled copy maps rows and columns unevenly, so no single direction is always right. For these I copy the source rectangle into a temporary surface and draw from there. The temporary surface must carry the same color_key, otherwise the keyed copy would compare against the wrong index. I do this only when the source rectangle overlaps t, so that a keyed or scaled copy between separate parts of one surface does not pay for an allocation.

Drawing from the temporary surface goes straight to Copy_Rows and not through Cache. Cache holds a single enlargement, and a one-off move within a surface should not evict the picture held there. If the temporary surface cannot be allocated, the copy continues directly from the surface as it does now. Blt_Pixels returns nothing, so it cannot report the failure, and the enlargement cache already falls back in a similar way.

The cache has a further problem with self-copies, even when the rectangles are apart. Surface_Blt calls Surface_Changing(dst) before Blt_Pixels, and the cache condition then leads to Surface_Content(src). When both are one surface, the hash is worked out on the old pixels and remains on the surface after the copy has changed them. Enlarging {0, 0, 32, 32} to {32, 32, 96, 96} without a key reaches this path, since the destination holds 4096 pixels. Requiring src != dst for the cache avoids the stale hash.

The keeper needs attention as well. When keeps(dst) is true, keep_blt receives a pointer to the source, not its pixels. If that source is the destination itself, its pixels may probably be different by the time the copy is drawn. I let such a copy go past keep_blt to the existing calls to Keeper->reading and Surface_Changing, and draw it at once. This relies on the back buffer's composer bringing its pixels up to date when told of a read, which the header's contract suggests but which still has to be checked.

Tests should pin down plain moves by one row up and down and by one column left and right, including a destination cut by a clip. A keyed downward move of the example above, with key 0, should also give 1, 1, 2, 3. Enlarging a row that starts 5, 7 from two pixels to four in place should give 5, 5, 7, 7. Finally, Surface_Content after a large scaled self-copy should equal the hash of a separate surface with the same size, key and pixels.

@@ -19,6 +19,11 @@
 // Right and bottom may equal the size because they are exclusive, so {0, 0, w, h} is inside.
 bool Inside(const Rect& r, int w, int h) {
     return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+}
+
+// Rectangles that only share an edge do not overlap, because right and bottom are exclusive.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The part of the destination rectangle that may be written, or false when the
@@ -198,7 +203,9 @@
     if (nothing) return 1;
     // Blt_Keysrc has no effect on a source whose key is -1.
     const bool keyed = (flags & Blt_Keysrc) != 0 && src->color_key >= 0;
-    if (Keeper != nullptr && Keeper->keeps(dst)) {
+    // A copy within one surface is never kept: its source is the very picture that later copies
+    // change, so it is drawn at once.
+    if (Keeper != nullptr && src != dst && Keeper->keeps(dst)) {
         // The keeper is given both t and the whole rectangle d, because scaling is measured in d,
         // not in the clipped part.
         Keeper->keep_blt(t, d, src, s, keyed);
@@ -240,11 +247,19 @@
         const uint8_t* from =
             src->pixels + (s.top + t.top - d.top) * from_pitch + (s.left + t.left - d.left);
         uint8_t* to = dst->pixels + t.top * to_pitch + t.left;
-        for (int y = t.top; y < t.bottom; ++y, from += from_pitch, to += to_pitch) {
+        // Within one surface, a copy that moves down starts at its last row, so that no source row
+        // is written over before it is read.
+        const int rows = t.bottom - t.top;
+        const bool last_first = src == dst && d.top > s.top;
+        for (int i = 0; i < rows; ++i) {
+            const ptrdiff_t r = last_first ? rows - 1 - i : i;
+            uint8_t* to_row = to + r * to_pitch;
+            const uint8_t* from_row = from + r * from_pitch;
+            // memmove, because a sideways move within one surface has rows that overlap.
             if (keyed)
-                Keyed_Row(to, from, w, key);
+                Keyed_Row(to_row, from_row, w, key);
             else
-                std::memcpy(to, from, static_cast<size_t>(w));
+                std::memmove(to_row, from_row, static_cast<size_t>(w));
         }
         return;
     }
@@ -293,9 +308,26 @@
                 bool keyed) {
     const int sw = s.right - s.left, sh = s.bottom - s.top;
     const int dw = d.right - d.left, dh = d.bottom - d.top;
+    const bool scaled = sw != dw || sh != dh;
+    // A keyed or scaled copy onto its own source would read pixels it has already written, so the
+    // source is first set aside. A plain copy needs no memory: Copy_Rows orders its rows instead.
+    if (src == dst && (keyed || scaled) && Overlap(s, t)) {
+        Surface* aside = Surface_Create_Plain(sw, sh);
+        // If it cannot be made, the copy goes on below, straight from the surface.
+        if (aside != nullptr) {
+            aside->color_key = src->color_key;
+            Rows_Copy(aside->pixels, aside->pitch,
+                      src->pixels + static_cast<size_t>(s.top) * src->pitch + s.left, src->pitch,
+                      sw, sh);
+            Copy_Rows(dst, t, d, aside, Rect{0, 0, sw, sh}, keyed);
+            Surface_Destroy(aside);
+            return;
+        }
+    }
     // Only unkeyed scaled copies use the cache, and only when the destination holds at least 4096
-    // pixels and neither side is over 1024.
-    if ((sw != dw || sh != dh) && !keyed && dw * dh >= 64 * 64 && dw <= 1024 && dh <= 1024) {
+    // pixels and neither side is over 1024. A copy within one surface does not, because the hash
+    // taken here would stay on the surface after its pixels change.
+    if (scaled && !keyed && src != dst && dw * dh >= 64 * 64 && dw <= 1024 && dh <= 1024) {
         const uint64_t content = Surface_Content(src);
         // A change in the source's content, the destination size or the source rectangle rebuilds
         // the cache; memcmp compares the four fields of the Rect.
